ConvoluteVerticalNormalized and ConvoluteHorizontalNormalized accept any kernel, but an odd-length kernel whose two halves differ gives a wrong result away from the borders. Only pixels near the ends of a line use all the weights. The others use the first half twice, so a one-sided smear spreads in both directions and changes the brightness, with a visible step near the border. Such kernels should give the documented weighted sum at every pixel, so that directional blurs become possible. Symmetric kernels must keep their results and speed, and kernels of even length must keep their results.

The formula at the top of the file defines the output as the sum of kernel[l] times the pixel at k + l − half, with the index clamped to the line. ConvolveLine follows that formula only for the first and last edge pixels, through the clamped lambda. Between them it uses the symmetric form, which multiplies kernel[e] by the sum of the two pixels at distance half − e on either side. The taps after kernel[half] are never read there. For a symmetric kernel the two forms are equal, but for any other kernel the interior is computed with different weights from the borders.

A small example shows the damage. I take the kernel {0.5, 0.5, 0}, which averages a pixel with its predecessor, and a line of seven pixels whose R words are all 1000. Here half is 1 and edge is 2, so pixels 0, 1, 5 and 6 take the clamped sum and give 1000. Pixels 2, 3 and 4 take the symmetric form, 0.5 · 1000 + 0.5 · (1000 + 1000), and give 1500. A flat line therefore comes out with a bright middle, although the weights add up to 1.

A line with a single 1000 at pixel 3 shows the direction problem. Today pixels 2, 3 and 4 all become 500, so the spot spreads both ways and its total grows to 1500. The documented sum gives 0 at pixel 2 and 500 at pixels 3 and 4, which is the one-sided smear that the kernel describes. With the direct sum in the interior the flat line also stays at 1000 throughout.

The simplest cure would be to use the full sum everywhere and drop the symmetric form. I reject that, because the form halves the multiplications, and the blur is called from the interface styling and several times from the retouching code. Those calls probably all pass through a Gaussian kernel, which is symmetric. It also adds in a different order, so a single-precision result could round to another word. Symmetric kernels should keep exactly the loop they have now.

So the choice has to depend on the kernel, and it should be made once per pass, not once per line. The vertical pass calls ConvolveLine for each column and the horizontal pass for each row, while the kernel stays the same throughout. I therefore describe the kernel once at the start of each try block, in a small record that ConvolveLine receives in place of the bare pointer and length. The record says whether the interior can be folded and, if not, which taps have to be summed.

The symmetry test compares kernel[e] with kernel[Length − 1 − e]. An exact comparison would be fragile, since a kernel computed in single precision might differ in its last bits between the halves and then silently lose the fast loop. I allow a difference of 1e-5 of the largest absolute tap, which MaxAbs of TSample32 supplies. For {0.5, 0.5, 0} the limit is 0.000005 and the outer taps differ by 0.5, so the kernel is clearly not folded. For {0.25, 0.5, 0.25} the difference is zero, and a single 1000 in the interior still becomes 250, 500, 250 through the same folded loop.

The tolerance means that a kernel with a tiny asymmetry is still treated as symmetric. For a normalized box kernel the largest tap times half stays below one half, so a deviation within the limit shifts a full-scale word by less than 0.33 before rounding. That is a reasonable price, and such kernels get exactly what they get today. The comparison is written so that a NaN tap counts as a difference and sends the kernel to the direct sum.

Because half is fixed at the middle of the kernel, a one-sided kernel has to carry zeros on its other side. The direct sum would spend almost half its work on those zeros, so I narrow it to the range from the first to the last non-zero tap. In the example that range is taps 0 to 1. The pixels come from 16-bit words and are finite, so leaving out a zero tap cannot change the sum. The border loops keep visiting every tap, since they cover few pixels on a long line.

Kernels of even length need care. With two taps of 0.5, half is 1, and the symmetric form again gives 1500 in the interior of a flat 1000 line. The vertical routine already warns about even lengths, and the tests call both routines with a kernel named pair, which probably has two taps and may pin the present values. The request also keeps those results, so an even length always takes the folded form. The comment at the top should say so openly, because its claim that the two forms are equal does not hold for that case.

The index bounds hold without clamping. The interior starts at half + 1 and ends before n − half − 1, and the direct sum reaches at most half pixels to either side, so it stays inside the line. When the kernel is longer than the line, edge is limited to n, the interior loop is empty, and the clamped sum does all the work as before. A kernel with one tap has no pair to compare and stays folded.

No signature that other files use changes, and the warning text stays as it is. ConvolveLine and the new record live in the unnamed namespace. The two public routines only build the record and pass it on.

A test should convolve a flat image with {0.5, 0.5, 0} in both directions and expect the same value everywhere, including next to the borders. A second should place a single bright pixel in the interior and check that it spreads only towards higher coordinates, with the mirrored kernel {0, 0.5, 0.5} spreading it the other way. A third should compare a symmetric kernel with its known values, so that the folded loop stays covered.

@@ -1,9 +1,12 @@
 // Separable Gaussian blur of TImage64: a vertical then a horizontal pass with one kernel.
 // Each line of N pixels is read from a buffer and written back as, per word,
 //   out[k] = Σ_l kernel[l] · line[clamp(k + l − half, 0, N − 1)],  half = L div 2,
-// summed in single precision and rounded into the word. Where no index needs clamping the
-// equal symmetric form kernel[half]·line[k] + Σ_{e<half} kernel[e]·(line[k−half+e] + line[k+half−e])
-// halves the multiplications; it presumes a symmetric kernel.
+// summed in single precision and rounded into the word. Where no index needs clamping, a
+// symmetric kernel takes the equal folded form
+//   kernel[half]·line[k] + Σ_{e<half} kernel[e]·(line[k−half+e] + line[k+half−e]),
+// which halves the multiplications; a kernel of odd length whose halves differ takes the sum
+// above over its non-zero range. A kernel of even length is always folded there, although the
+// two forms are not equal for it.
 #include "core/Images64_Draw.h"
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 // cache-friendly run at a time.
 constexpr int32_t kColumnBlock = 16;
 
+// Opposite taps that differ by at most this part of the largest tap count as equal.
+constexpr float kMirrorTolerance = 1e-5f;
+
 uint16_t ToWord(float v) {
   if (!(v > 0.0f)) return 0;
   if (v >= 65535.0f) return 65535;
@@ -37,22 +43,55 @@
 
 TRGBAPixel64 ToWords(TPixelF v) { return {ToWord(v[0]), ToWord(v[1]), ToWord(v[2]), ToWord(v[3])}; }
 
+// The kernel of one pass and how the pixels that need no clamping are summed with it.
+struct TKernelTaps {
+  const float* Data;
+  int32_t Length;
+  bool Folded;          // by the folded form
+  int32_t First, Last;  // if not folded: over these taps, inclusive; the others are zero
+};
+
+TKernelTaps DescribeKernel(const TSample32& kernel) {
+  TKernelTaps taps{kernel.Data, kernel.Length, true, 0, kernel.Length - 1};
+  if (kernel.Length % 2 == 0) return taps;
+  const float limit = kMirrorTolerance * kernel.MaxAbs();
+  for (int32_t e = 0; e < kernel.Length / 2; ++e) {
+    // Written so that a NaN counts as a difference.
+    if (!(std::fabs(kernel[e] - kernel[kernel.Length - 1 - e]) <= limit)) taps.Folded = false;
+  }
+  if (taps.Folded) return taps;
+  // A one-sided kernel is zero on its other side.
+  while (taps.First < taps.Last && kernel[taps.First] == 0.0f) ++taps.First;
+  while (taps.Last > taps.First && kernel[taps.Last] == 0.0f) --taps.Last;
+  return taps;
+}
+
 // One line: n pixels at line[i·inStride] into out[k·outStride].
 void ConvolveLine(const TPixelF* line, std::ptrdiff_t inStride, int32_t n, TRGBAPixel64* out,
-                  std::ptrdiff_t outStride, const float* kernel, int32_t taps) {
-  const int32_t half = taps / 2;
+                  std::ptrdiff_t outStride, const TKernelTaps& taps) {
+  const float* kernel = taps.Data;
+  const int32_t half = taps.Length / 2;
   const int32_t edge = std::min(half + 1, n);
   auto at = [&](int32_t i) -> const TPixelF& { return line[i * inStride]; };
   auto clamped = [&](int32_t k) {
     TPixelF s = {0, 0, 0, 0};
-    for (int32_t l = 0; l < taps; ++l) s += kernel[l] * at(std::clamp(k + l - half, 0, n - 1));
+    for (int32_t l = 0; l < taps.Length; ++l)
+      s += kernel[l] * at(std::clamp(k + l - half, 0, n - 1));
     out[k * outStride] = ToWords(s);
   };
   for (int32_t k = 0; k < edge; ++k) clamped(k);
-  for (int32_t k = edge; k < n - edge; ++k) {
-    TPixelF s = kernel[half] * at(k);
-    for (int32_t e = 0; e < half; ++e) s += kernel[e] * (at(k - half + e) + at(k + half - e));
-    out[k * outStride] = ToWords(s);
+  if (taps.Folded) {
+    for (int32_t k = edge; k < n - edge; ++k) {
+      TPixelF s = kernel[half] * at(k);
+      for (int32_t e = 0; e < half; ++e) s += kernel[e] * (at(k - half + e) + at(k + half - e));
+      out[k * outStride] = ToWords(s);
+    }
+  } else {
+    for (int32_t k = edge; k < n - edge; ++k) {
+      TPixelF s = {0, 0, 0, 0};
+      for (int32_t l = taps.First; l <= taps.Last; ++l) s += kernel[l] * at(k + l - half);
+      out[k * outStride] = ToWords(s);
+    }
   }
   for (int32_t k = std::max(edge, n - edge); k < n; ++k) clamped(k);
 }
@@ -69,6 +108,7 @@
     ShowMessageProc("Warning! TImage64.ConvoluteVerticalNormalized is optimized for odd kernel length only!");
   try {
     const int32_t w = image.Width, h = image.Height;
+    const TKernelTaps taps = DescribeKernel(kernel);
     std::vector<TPixelF> block(std::size_t(h) * kColumnBlock);
     for (int32_t x0 = 0; x0 < w; x0 += kColumnBlock) {
       const int32_t cols = std::min(kColumnBlock, w - x0);
@@ -77,8 +117,7 @@
         for (int32_t c = 0; c < cols; ++c) block[std::size_t(y) * kColumnBlock + c] = ToFloats(row[c]);
       }
       for (int32_t c = 0; c < cols; ++c)
-        ConvolveLine(block.data() + c, kColumnBlock, h, image.Data + x0 + c, w, kernel.Data,
-                     kernel.Length);
+        ConvolveLine(block.data() + c, kColumnBlock, h, image.Data + x0 + c, w, taps);
     }
   } catch (...) {
     ShowMessageProc("Exception in TImage64.ConvoluteVerticalNormalized");
@@ -88,11 +127,12 @@
 void ConvoluteHorizontalNormalized(TImage64& image, const TSample32& kernel) {
   if (!Usable(image, kernel)) return;
   try {
+    const TKernelTaps taps = DescribeKernel(kernel);
     std::vector<TPixelF> line(std::size_t(image.Width));
     for (int32_t y = 0; y < image.Height; ++y) {
       const TRGBAPixel64* row = image.Row(y);
       for (int32_t x = 0; x < image.Width; ++x) line[std::size_t(x)] = ToFloats(row[x]);
-      ConvolveLine(line.data(), 1, image.Width, image.Row(y), 1, kernel.Data, kernel.Length);
+      ConvolveLine(line.data(), 1, image.Width, image.Row(y), 1, taps);
     }
   } catch (...) {
     // Reports nothing, as the program always has.
